On a narrow thermal picture the alarm legend runs off the right edge. When the conditions cannot decide an alarm, its legend line is a whole sentence giving the reason, and the end of that sentence is cut off, just where it says what to correct. Long legend lines should continue on further rows, so that the whole text can be read wherever the picture has room for it, with one colour swatch per alarm. Where the height is short, the text should end in an ellipsis instead of simply being cut off. Legends that fit today must look the same.

The legend is drawn by `paintLegend`, which gives each entry of `lines` exactly one row. It takes the widest entry by `horizontalAdvance`, makes the plate `swatch + width + 18` wide, and starts it 6 pixels from the left of `area`. The only things it reads from `area` are `x()` and `bottom()`. The area's width never enters the calculation, so nothing stops the plate and its text from passing the right edge.

A threshold line is short, but `legend` returns the reason when a kind cannot be flagged, and that is a full, translated sentence. The picture painter passes the whole picture as `area` and chooses the font size from the picture's height. A tall, narrow picture therefore gets a relatively large font and little width, which is the worst combination. Whatever lies past the edge of the image is lost, and in a sentence like this the end is usually the useful part.

Take a font whose `metrics.height()` is 16, so that `swatch` is 12 and `lineHeight` is 18, and an area of 320 by 240 at the origin. A reason that measures 450 pixels gives a plate of 12 + 450 + 18 = 480 pixels, which runs from x = 6 to x = 486. That is 166 pixels more than the picture has, so over a third of the sentence is missing.

I want to keep the plate inside the width by breaking the text, not by making it smaller. Shrinking the font until 450 pixels become 284 would leave a legend that is hard to read in a small exported picture, and it would shrink the short threshold lines along with the long one. Eliding each entry to a single row would be the smallest change, but it would still hide the end of the reason, only more politely.

The text width available follows from the plate's own geometry. The plate starts `LegendMargin` from the left and needs the swatch plus three gaps of `LegendGap`, so `room` is the area's width less 6, less the swatch, less 18. In the example that is 320 - 6 - 12 - 18 = 284. I give these distances names because the measuring and the drawing now both depend on them, and two sets of bare numbers could drift apart. Their values remain 6, 4 and 6, which reproduce the present 18, 12 and 8.

I deliberately let the plate reach the right edge of the area before anything wraps, and I do not ask for a matching margin on that side. With a right margin, some legends that fit completely today would suddenly take two rows. With this bound, an entry is broken only if its plate would really leave the area, and `wrapped` hands back any entry that fits without touching it.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode and do not split on spaces. The legend is translated, and a language written without spaces would give one unbreakable piece if I split on them. The finder applies the Unicode line breaking rules to both cases. It can put a number and its unit on different rows, which is slightly ugly, but that happens only in a legend that would otherwise be cut off.

`wrapped` remembers in `fit` the last break up to which the current row was accepted. When the text up to the next break is wider than `room`, the row is closed at `fit` and a new one starts there. The condition `fit > start` ensures that a row always takes at least one piece, so a single word wider than `room` cannot produce empty rows or stall the loop. Such a word is elided, because there is no sensible place to break it.

More rows make the plate taller, and it grows upwards from the bottom of `area`. Wrapping alone would therefore exchange an overflow on the right for one at the top. I compute `maxRows` from the height: for 240 pixels it is (239 - 6 - 8) / 18, which is 12 in whole rows. The 239 comes from `bottom()`, which in Qt is one less than top plus height, and the plate is positioned from that same value.

If the complete text needs more than `maxRows`, `legendRows` lowers a common cap on the rows per entry until the total fits, and the last row allowed to an entry ends in an ellipsis. An area of 160 by 120 has `room` 124 and `maxRows` 5. Two reasons that need four rows each start with a cap of 4 and 8 rows in total, then go to 6, then to 4, and stop there. One of the five rows stays unused, but both reasons are shortened alike and neither pushes the other out.

The cap never goes below one, because an alarm that vanishes from the legend would be worse than a crowded plate. In an area of 80 by 60 with three entries, `maxRows` is 2 and each entry gets its single row. The plate is then 3 · 18 + 8 = 62 pixels high and starts slightly above the area, at the same height as it has now. Only the text is shorter, since `room` is 44 there.

In the 320 by 240 example, a 450 pixel reason that breaks into two rows makes the plate 2 · 18 + 8 = 44 pixels high, so it starts at y = 239 - 6 - 44 = 189 and stays within the width. A threshold line of 140 pixels on its own gives a plate 170 wide and 26 high under both the present and the new calculation, at the same position. That equality is what keeps existing legends unchanged.

The drawing loop has to follow the rows, because an entry's top is no longer `i * lineHeight`. I carry `top` along and advance it after each row. The swatch is drawn once, level with the entry's first row, and later rows start at the same x as the first, so a continued sentence does not look like another alarm. The lookup of `colours` by entry index stays correct, because `entries` has one element per element of `lines`, in the same order.

A test should paint onto an image larger than `area` and check that the pixels to the right of the area are untouched when a line is long; that check fails with the present calculation. A second one can give two long lines a low area with room for two rows and check that nothing is painted above it. A third should pin a short legend, with its swatch at the present position. The areas are best derived from `QFontMetrics` of the test's font, since the available fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * shows the result as paint, shares and legend text. The corrected temperatures come first, from
  * surfaceCelsius; mask turns them into one byte of kind bits a pixel, and share, shapeShares and
  * painted index those bytes row by row. Legend and mask both rest on thresholdC, where NaN means
- * that the conditions cannot decide a kind, so that it flags nothing. No state is held between
+ * that the conditions cannot decide a kind, so that it flags nothing. Its legend line is then a
+ * whole sentence, which paintLegend breaks into rows to fit the picture. No state is held between
  * calls: the user's limits live in a JSON file that keptLimits reads and keepLimits replaces.
  */
 #include "alarms.h"
@@ -26,6 +27,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPair>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -42,6 +44,57 @@
 
 // A limits file is a few dozen bytes; anything far larger is not one.
 constexpr qint64 MaxLimitsBytes = 64 * 1024;
+
+// The legend's distances in pixels.
+constexpr int LegendMargin = 6;    // from the left and bottom edges of the area to the plate
+constexpr int LegendPadding = 4;   // above the first row and below the last
+constexpr int LegendGap = 6;       // before the swatch, between swatch and text, after the text
+
+// The rows, at most `most`, that line takes when a row has room pixels. A line that fits comes back
+// as it is. The last row allowed takes all the text that is left, and a row still too wide, for
+// that reason or for a single long word, ends in an ellipsis.
+QStringList wrapped(const QString &line, const QFontMetrics &metrics, int room, int most)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return QStringList(line);
+    const auto fitted = [&](const QString &row) {
+        return metrics.horizontalAdvance(row) <= room ? row : metrics.elidedText(row, Qt::ElideRight, room);
+    };
+    QStringList rows;
+    int start = 0;   // where the row being filled begins
+    int fit = 0;     // the last break taken into that row
+    // The finder knows the breaks of scripts without spaces too, which a translation may use.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    while (rows.size() + 1 < most) {
+        const int at = int(finder.toNextBoundary());
+        if (at == -1)
+            break;
+        // A row takes at least one piece, however wide, so that no row is empty.
+        if (fit > start && metrics.horizontalAdvance(line.mid(start, at - start).trimmed()) > room) {
+            rows.append(fitted(line.mid(start, fit - start).trimmed()));
+            start = fit;
+        }
+        fit = at;
+    }
+    rows.append(fitted(line.mid(start).trimmed()));
+    return rows;
+}
+
+// The rows of every line, in the order of lines. While they are more than maxRows together, the
+// most that one line may take is lowered, down to a single row: no line is ever left out.
+QVector<QStringList> legendRows(const QStringList &lines, const QFontMetrics &metrics, int room, int maxRows)
+{
+    for (int most = qMax(1, maxRows - int(lines.size()) + 1);; --most) {
+        QVector<QStringList> out;
+        int count = 0;
+        for (const QString &line : lines) {
+            out.append(wrapped(line, metrics, room, most));
+            count += int(out.last().size());
+        }
+        if (count <= maxRows || most == 1)
+            return out;
+    }
+}
 
 } // namespace
 
@@ -339,6 +392,8 @@
     return out;
 }
 
+// A line too wide for area goes on in further rows under its own text, beside one swatch; the plate
+// grows upwards with them.
 void paintLegend(QPainter &painter, const QRect &area, const QFont &font, const QVector<QColor> &colours,
                  const QStringList &lines)
 {
@@ -346,26 +401,38 @@
         return;
     const QFontMetrics metrics(font);
     const int swatch = metrics.height() - 4;
+    const int lineHeight = metrics.height() + 2;
+    // The plate may reach the right and top edges of area, so a legend that just fits is not broken.
+    const int room = area.width() - LegendMargin - swatch - 3 * LegendGap;
+    const int maxRows = (area.bottom() - area.top() - LegendMargin - 2 * LegendPadding) / lineHeight;
+    const QVector<QStringList> entries = legendRows(lines, metrics, room, maxRows);
     int width = 0;
-    for (const QString &line : lines)
-        width = qMax(width, metrics.horizontalAdvance(line));
-    const int lineHeight = metrics.height() + 2;
-    const QRect plate(area.x() + 6, area.bottom() - 6 - (lines.size() * lineHeight + 8), swatch + width + 18,
-                      lines.size() * lineHeight + 8);
+    int rowCount = 0;
+    for (const QStringList &rows : entries) {
+        rowCount += int(rows.size());
+        for (const QString &row : rows)
+            width = qMax(width, metrics.horizontalAdvance(row));
+    }
+    const int plateHeight = rowCount * lineHeight + 2 * LegendPadding;
+    const QRect plate(area.x() + LegendMargin, area.bottom() - LegendMargin - plateHeight,
+                      swatch + width + 3 * LegendGap, plateHeight);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
     painter.drawRoundedRect(plate, 4, 4);
     painter.setFont(font);
-    for (int i = 0; i < lines.size(); ++i) {
-        const int top = plate.y() + 4 + i * lineHeight;
+    int top = plate.y() + LegendPadding;
+    for (int i = 0; i < entries.size(); ++i) {
         painter.setPen(QPen(Qt::white, 1));
         // White stands in when there are fewer colours than lines.
         painter.setBrush(colours.value(i, Qt::white));
-        painter.drawRect(QRect(plate.x() + 6, top + (lineHeight - swatch) / 2, swatch, swatch));
+        painter.drawRect(QRect(plate.x() + LegendGap, top + (lineHeight - swatch) / 2, swatch, swatch));
         painter.setBrush(Qt::NoBrush);
-        painter.drawText(QRect(plate.x() + swatch + 12, top, width + 4, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         lines.at(i));
+        for (const QString &row : entries.at(i)) {
+            painter.drawText(QRect(plate.x() + swatch + 2 * LegendGap, top, width + 4, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, row);
+            top += lineHeight;
+        }
     }
     painter.restore();
 }
